The spike train in the I-V spike detection test consists of six identical spikes, each followed by an identical 5 mV AHP. Apart from timing, a result stored under the wrong spike would still match, and nothing shows whether the summary values in IVParams come from the first spike or another one. The spikes of the train should differ in amplitude and AHP depth, with each measured against its own closed-form values. A train whose first spike is the smallest should also confirm that IVParams.SpTh and IVParams.SpAmp describe the first spike, at every rate, with and without the spline.

The train is built from one amplitude, A = 100, one width, W = 0.0016, and a list of six onsets. Every onset pushes the spike {t0, W, A} and the dip {t0 + W, 0.004, 5}. The six spikes are therefore copies of each other at different times, and the loop over k compares six copies of the same waveform.

This makes the checks that involve no time weaker than they look. IVSpAhpVm[1][k] is expected to be -70 for every k, and IVSpAhp[1][k] is expected to be the threshold plus 70. If the detector wrote the AHP of spike 1 into all six slots, or shifted the values by one slot, both checks would still pass. Only results that carry a time can reveal such a mix-up.

The summary in IVParams has the same problem. Any comparison between SpTh or SpAmp and the values of the first spike means little when all spikes are equal, because the last spike, the largest spike or the mean over the sweep would give practically the same numbers. The intended source is the first spike, but identical input cannot prove it.

The cause lies in the input and not in the tolerances. Tighter tolerances would not help, since the wrong spike's value is as accurate as the right one's. The spikes have to differ by clearly more than the tolerance of each check, and the expected values have to follow the spike that is being checked.

I let the amplitude fall from 100 to 85 mV in steps of 3 mV and the AHP deepen from 5.0 to 6.0 mV in steps of 0.2 mV. The AHP tolerance is 0.01 mV, so a neighbouring spike's minimum misses by twenty times the tolerance. The first spike keeps its 100 mV and 5 mV. The ranges are deliberately modest: the smallest spike still peaks at 20 mV, and the deepest AHP reaches -71 mV, so the shapes should stay well within what the detector treats as ordinary spikes.

Spike 4 shows the effect. Today its AHP is expected at -70, and a detector that returned spike 1's value would return -70 and pass. With a depth of 5.6 mV the expectation becomes -70.6, so a returned -70 misses by 0.6 mV and fails. For spike 6, the expected IVSpAhp changes from threshold plus 70 to threshold plus 71, so the depth relative to threshold also belongs to that spike.

I keep the width common to all spikes. At 5 kHz a sample lasts 200 us, and with W = 1.6 ms the quarter and half width fall exactly on samples. Most other widths would lose that, and a wider spike rises more slowly, which moves the threshold and any width measured from it. Amplitude and AHP depth are enough to tell the spikes apart without disturbing the timing expectations. The onsets also stay the same, so the comment about multiples of 200 us remains true.

A falling train leaves one ambiguity, because its first spike is also its largest. A summary that picked the largest spike would pass there. I therefore want a second train that grows: 85, 92 and 100 mV, with AHP depths of 6.0, 5.5 and 5.0 mV. Together the two trains separate the first spike from the largest, the smallest and the last one, since the first spike is the largest in one and the smallest in the other.

For the growing train the summary can also be tied to a closed-form number. Amplitude is the peak minus the threshold, so SpTh plus SpAmp must give the peak of the described spike. For the first spike this is -65 + 85 = 20 mV. The largest spike would give 35 mV, and averaging over the three would give about 27.3 mV. A tolerance of 0.51 mV separates these cases easily, and it leaves a little room for rounding when two stored values are added. I also compare SpTh and SpAmp directly with IVSpThVm[1][1] and IVSpAmp[1][1], and check the peak and AHP minimum of all three spikes.

Two trains need the same preparation: the sample interval, a new recording, the spline setting, the sweep, the step current and the detection run. Copying this block into a second test would invite the two versions to drift apart, so it belongs in the IVSpikeRates fixture. The order of the steps matters and has to stay as it is. In particular, cfg.SpkSpline is set after NewRecording, which probably resets the configuration. The protocol, the sweep shape and W become fixture members, so the loop can keep using p, sh and W under their present names.

In the loop, the amplitude has to come from the spike being checked. Declaring A next to s inside the loop does this, and the later expectations that probably use A, such as peak voltage and steepest slope, then follow each spike without further changes. The threshold time already comes from SlopeCrossing with s, so it should adapt to the amplitude too. The two AHP expectations contain the fixed 70 and have to use the depth of the current spike instead.

The growing train belongs in the same parameterised suite, so it runs at 5, 20, 50 and 200 kHz with and without the spline, like the first one. Its onsets are the first three of the existing list and so lie on the sample grid at every rate. I assert its count of three before any per-spike value is read, so a missed spike stops the test with a clear message. No check is dropped and no existing tolerance is widened; the only risk is a summary that does not follow the first spike, and that is exactly what the test should expose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/iv_shape.h"
 #include "analysis/iv_spikes.h"
@@ -25,33 +26,50 @@
   bool spline;
 };
 
+// One spike of a synthetic train and the AHP that follows it.
+struct TrainSpike {
+  double t0;     // s, onset
+  double A;      // mV
+  double depth;  // mV, of the AHP
+};
+
 std::string Name(const testing::TestParamInfo<RateCase>& info) {
   return std::to_string(static_cast<int>(info.param.rate / 1000)) + "kHz" +
          (info.param.spline ? "Spline" : "");
 }
 
-class IVSpikeRates : public testing::TestWithParam<RateCase> {};
+class IVSpikeRates : public testing::TestWithParam<RateCase> {
+ protected:
+  // Writes the train to sweep 1 of a new recording and runs the detection.
+  void Detect(const std::vector<TrainSpike>& train) {
+    p.dt = 1.0 / GetParam().rate;
+    ivtest::NewRecording(p);
+    cfg.SpkSpline = GetParam().spline;
+    sh.stepCurrent = 100;
+    for (const TrainSpike& ts : train) {
+      sh.spikes.push_back({ts.t0, W, ts.A});
+      sh.dips.push_back({ts.t0 + W, 0.004, ts.depth});
+    }
+    ivtest::WriteSweep(p, 1, sh);
+    iv.IVIstep[1] = 100;
+    DetectIVSpikes();
+  }
 
-// Six spikes of W = 1.6 ms and 100 mV on a flat -65 mV step response, each
-// followed by a 5 mV half-sine AHP of 4 ms.
+  const double W = 0.0016;  // s, width of every spike
+  Protocol p;
+  SweepShape sh;
+};
+
+// Six spikes of W = 1.6 ms on a flat -65 mV step response, each followed by a
+// half-sine AHP of 4 ms. The amplitude falls and the AHP deepens along the
+// train, so that a value stored under the wrong spike does not match.
 TEST_P(IVSpikeRates, RaisedCosineTrainMatchesClosedForm) {
   const RateCase rc = GetParam();
-  Protocol p;
-  p.dt = 1.0 / rc.rate;
-  ivtest::NewRecording(p);
-  cfg.SpkSpline = rc.spline;
-  SweepShape sh;
-  sh.stepCurrent = 100;
-  const double W = 0.0016, A = 100;
   // Onsets on the sample grid of every rate (multiples of 200 us).
-  const double onsets[] = {0.0702, 0.1204, 0.1706, 0.2308, 0.2910, 0.3612};
-  for (double t0 : onsets) {
-    sh.spikes.push_back({t0, W, A});
-    sh.dips.push_back({t0 + W, 0.004, 5});
-  }
-  ivtest::WriteSweep(p, 1, sh);
-  iv.IVIstep[1] = 100;
-  DetectIVSpikes();
+  const std::vector<TrainSpike> train = {
+      {0.0702, 100, 5.0}, {0.1204, 97, 5.2}, {0.1706, 94, 5.4},
+      {0.2308, 91, 5.6},  {0.2910, 88, 5.8}, {0.3612, 85, 6.0}};
+  Detect(train);
 
   ASSERT_EQ(iv.IVSpCount[1], 6.0f);
   EXPECT_EQ(iv.IVSpikeTotal, 6);
@@ -67,6 +85,7 @@
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE("spike " + std::to_string(k));
     const Spike& s = sh.spikes[k - 1];
+    const double A = train[k - 1].A;
     const double tth = ivtest::SlopeCrossing(s, cfg.IVSpikeSlope);
     EXPECT_NEAR(iv.IVSpTime[1][k], s.t0 + W / 4, h + eps);
     EXPECT_NEAR(iv.IVSpThT[1][k], tth, h + eps);
@@ -83,8 +102,8 @@
     EXPECT_EQ(iv.IVSpKinkT[1][k], 0.0f);  // a raised cosine has no kink
     // AHP: minimum of the half-sine dip, 2 ms after the spike's end.
     EXPECT_NEAR(iv.IVSpAhpT[1][k], s.t0 + W + 0.002, h + eps);
-    EXPECT_NEAR(iv.IVSpAhpVm[1][k], -70, 0.01);
-    EXPECT_NEAR(iv.IVSpAhp[1][k], iv.IVSpThVm[1][k] + 70, 1e-3);
+    EXPECT_NEAR(iv.IVSpAhpVm[1][k], -65 - train[k - 1].depth, 0.01);
+    EXPECT_NEAR(iv.IVSpAhp[1][k], iv.IVSpThVm[1][k] + 65 + train[k - 1].depth, 1e-3);
     EXPECT_EQ(iv.IVSpFastAhpVm[1][k], 0.0f);
     // Fall time: from the peak to the return below threshold, half a spike
     // width minus the threshold's delay.
@@ -103,6 +122,25 @@
   EXPECT_EQ(iv.IVParams.SpTtoKink, 0.0f);
 }
 
+// The first spike is the smallest here: the summary must still describe it,
+// not the largest spike or the mean of the train.
+TEST_P(IVSpikeRates, SummaryDescribesFirstSpikeOfGrowingTrain) {
+  const std::vector<TrainSpike> train = {
+      {0.0702, 85, 6.0}, {0.1204, 92, 5.5}, {0.1706, 100, 5.0}};
+  Detect(train);
+
+  ASSERT_EQ(iv.IVSpCount[1], 3.0f);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("spike " + std::to_string(k));
+    EXPECT_NEAR(iv.IVSpPeakVm[1][k], -65 + train[k - 1].A, 0.5);
+    EXPECT_NEAR(iv.IVSpAhpVm[1][k], -65 - train[k - 1].depth, 0.01);
+  }
+  EXPECT_NEAR(iv.IVParams.SpTh, iv.IVSpThVm[1][1], 1e-4);
+  EXPECT_NEAR(iv.IVParams.SpAmp, iv.IVSpAmp[1][1], 1e-4);
+  // Threshold plus amplitude is the peak of the spike described.
+  EXPECT_NEAR(iv.IVParams.SpTh + iv.IVParams.SpAmp, -65 + train[0].A, 0.51);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, IVSpikeRates,
                          testing::Values(RateCase{5e3, false}, RateCase{20e3, false},
                                          RateCase{50e3, false}, RateCase{200e3, false},
